The code that loads, saves and clears keychain secrets repeats itself. All three operations spell out the same service and account attributes, and the names must also match the schema by hand, so a slip in one place would make that operation look for a different item than the others. The check for an unreachable Secret Service likewise repeats the same comparison for each D-Bus error code. Please have an item's attributes described in one place and make the error code check easy to scan. Results, error texts and stored items must stay as they are.

The three keychain operations depend on agreeing about how an item is identified. `KeychainSave` writes a secret under a service and an account, and `KeychainLoad` and `KeychainClear` can find it only if they pass the same two attributes. Today that agreement is kept by hand: each operation passes `"service"`, `item.Service.c_str()`, `"account"`, `item.Account.c_str()` and a closing `nullptr` to a variadic libsecret function.

The schema holds the same two names once more, so each name is written four times. The comment above `schema()` admits the weakness, because it asks the reader to keep the names matched with the calls below. The compiler cannot help here: the arguments after `&err` are variadic, so a misspelt name or a swapped pair still compiles. Swapping `item.Service` and `item.Account` in one call would even satisfy the schema, since both attributes are strings, and that operation would then simply miss the item.

The cure is to turn a `KeychainItem` into libsecret attributes in exactly one function. libsecret supports this directly. `secret_attributes_build` makes a `GHashTable` from a schema and the usual name and value list, and the three password functions have variants that accept such a table: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. I put the building into `attributesOf`, next to the schema, and each operation passes its result.

I considered a macro that expands to the four attribute arguments, which would keep the variadic functions. It would remove the typing, but it would hide a reference to a variable called `item` inside a macro, and nothing else here works that way. A variadic template that wraps all three libsecret calls is no better, because the calls differ in where the cancellable, the label and the error pointer stand. A plain function that returns a value is easier to read than either.

The two names become the constants `kServiceAttribute` and `kAccountAttribute`, which both the schema and `attributesOf` use. Their values stay `"service"` and `"account"`. That matters beyond this code, because secrets already in a user's keychain carry those attribute names, and a different spelling would leave them unfindable. The comment that asks for matching names is no longer needed in that form, so it now says what the constants are for and why their values must not change.

The table needs an owner. `secret_attributes_build` hands over a reference that must be released with `g_hash_table_unref`, so I wrap it in a `std::unique_ptr` with a small deleter and include `<memory>`. In each operation the `Attributes` value is a temporary inside the call expression, so it lives until the blocking libsecret function has returned and is released right after that. No early return on `err` can leak it, because it is already gone when `err` is examined.

Take an item with `Service` equal to `"Zelmar:demo"` and `Account` equal to `"current"`. Under the present code, a load passes the pairs service = `Zelmar:demo` and account = `current` as variadic arguments. Under the new code, `attributesOf` builds a table with the same two pairs, and the lookup receives that table with the same schema, a null cancellable and the same `&err`. A missing item still gives a null secret without an error, which `KeychainLoad` turns into an empty optional.

`KeychainSave` needs the most care, because the argument order changes. `secret_password_store_sync` takes the collection, label and secret directly after the schema and puts the attributes last, whereas `secret_password_storev_sync` takes the attributes second. The label and the secret are both C strings, so swapping them would compile and would put the secret into the visible label. I keep them in the order label, then secret, followed by the null cancellable and `&err`. The checks on `err` and `ok` afterwards stay the same.

One edge case is a service or account that is not valid UTF-8. libsecret refuses to build attributes from such a string and returns null after a warning, and the `unique_ptr` then holds nothing and skips its deleter. The functions that take a table reject a null one without setting a `GError`, so a load still comes back empty and a save still ends in the "refused" error. The difference is probably one more line in GLib's log, which I accept for input that is a programming mistake anyway.

The second repetition sits in `unavailable`. Inside the `G_DBUS_ERROR` branch, one return expression compares `err->code` with eight constants joined by `||`, and the formatting packs two comparisons onto some lines, so it is hard to see which codes count. A `switch` on `err->code` names the subject once and gives each code its own `case`, with `default` returning false. I prefer it to a constant array with a search, which would need another header and gains nothing for eight fixed values.

The answers of that function do not change. For an error in the `G_DBUS_ERROR` domain with the code `G_DBUS_ERROR_NO_SERVER`, the present expression is true at its third comparison, and the `switch` reaches the matching `case` and returns true. For `G_DBUS_ERROR_ACCESS_DENIED`, all eight comparisons fail today and the result is false; the `switch` goes to `default` and also returns false. The domain check stays in front, so codes from other domains never reach the `switch`, and the test for `G_IO_ERROR` and `G_SPAWN_ERROR` is untouched.

No header or caller has to change, since the signatures of the three operations stay the same. The existing keychain tests already save a secret, load it back, clear it twice and load under another item, and they expect `ErrKeychainUnavailable()` when no service can be reached. That round trip is what must hold, because it fails if the operations ever disagree about the attributes. A useful further check would store an item whose service and account differ clearly and confirm that a lookup with the two swapped finds nothing.

@@ -1,26 +1,32 @@
 /*
  * Stores, reads and deletes secrets through libsecret, each found by its service and account. The
- * three operations share one schema, block until the Secret Service answers, and pass a GError to
- * toError(), which turns it into an Error and marks the cases where no service can be reached.
+ * three operations share one schema and one way of naming an item, attributesOf(). They block until
+ * the Secret Service answers, and pass a GError to toError(), which turns it into an Error and
+ * marks the cases where no service can be reached.
  */
 #include "platform/keychain.h"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zelmar::platform {
 
 namespace {
 
-// The attribute names must match those passed in the calls below; the entry with a null name ends
-// the list.
+// The attribute names, shared by the schema and attributesOf(). Stored items carry them, so a
+// changed name would no longer find the secrets saved before.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kAccountAttribute[] = "account";
+
+// The entry with a null name ends the list of attributes.
 const SecretSchema* schema() {
   static const SecretSchema kSchema = {"org.zelmar.Credentials",
                                        SECRET_SCHEMA_NONE,
                                        {
-                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                           {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        },
                                        0,
@@ -34,17 +40,37 @@
   return &kSchema;
 }
 
+struct AttributesUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The attributes that identify `item` in every operation. libsecret checks them against the
+// schema and copies the strings.
+Attributes attributesOf(const KeychainItem& item) {
+  return Attributes(secret_attributes_build(schema(), kServiceAttribute, item.Service.c_str(),
+                                            kAccountAttribute, item.Account.c_str(), nullptr));
+}
+
 // Whether `err` says there is no Secret Service to talk to, rather than that
 // the service refused or failed.
 bool unavailable(const GError* err) {
   // GError codes have meaning only within their domain, so the domain is checked first. Other
   // D-Bus errors, such as a denied access, count as answers from the service.
   if (err->domain == G_DBUS_ERROR) {
-    return err->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
-           err->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER || err->code == G_DBUS_ERROR_NO_SERVER ||
-           err->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED || err->code == G_DBUS_ERROR_SPAWN_FAILED ||
-           err->code == G_DBUS_ERROR_SPAWN_CHILD_EXITED ||
-           err->code == G_DBUS_ERROR_FILE_NOT_FOUND || err->code == G_DBUS_ERROR_DISCONNECTED;
+    switch (err->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_FILE_NOT_FOUND:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return true;
+      default:
+        return false;
+    }
   }
   // No session bus at all: no address, a dead socket, no way to autolaunch.
   return err->domain == G_IO_ERROR || err->domain == G_SPAWN_ERROR;
@@ -69,9 +95,7 @@
 
 Result<std::optional<std::string>> KeychainLoad(const KeychainItem& item) {
   GError* err = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(schema(), nullptr, &err, "service", item.Service.c_str(),
-                                  "account", item.Account.c_str(), nullptr);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributesOf(item).get(), nullptr, &err);
   if (err) return Fail(toError(err, "load"));
   // Null without an error means that no such item exists, which is a normal, empty result.
   if (!secret) return std::optional<std::string>();
@@ -86,9 +110,9 @@
   const std::string labelText(label);
   const std::string secretText(secret);
   // An item with the same attributes is replaced, so saving twice leaves one secret.
-  gboolean ok = secret_password_store_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, labelText.c_str(), secretText.c_str(), nullptr, &err,
-      "service", item.Service.c_str(), "account", item.Account.c_str(), nullptr);
+  gboolean ok =
+      secret_password_storev_sync(schema(), attributesOf(item).get(), SECRET_COLLECTION_DEFAULT,
+                                  labelText.c_str(), secretText.c_str(), nullptr, &err);
   if (err) return toError(err, "save");
   if (!ok) return Error::New("keychain: save: refused");
   return {};
@@ -98,8 +122,7 @@
   GError* err = nullptr;
   // The return value is not used: false without an error means nothing matched, so clearing an
   // absent item succeeds.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", item.Service.c_str(), "account",
-                             item.Account.c_str(), nullptr);
+  secret_password_clearv_sync(schema(), attributesOf(item).get(), nullptr, &err);
   if (err) return toError(err, "clear");
   return {};
 }
